When the user agrees to import data from a previous installation and the target disk is too small, we only find out halfway through. Some old folders are already copied and set aside by then, one is partly copied, and the next start offers only the rest. Before the first folder is copied, please compare the space the whole import needs with what each target disk has free. If it does not fit, stop with a message naming the disk, the space needed and the space free, and leave the old folders as they were. Disks that do not report their size should not block the import.

The import works through the folder pairs one at a time: `copyFolder(source, destination)` and then `setAside(source, m_rename)`. The comment above that loop already admits the consequence, namely that when a later folder fails, the finished ones stay aside and the next start finds only those still under their old names. That is a sensible rule for a failure nobody can foresee. A full disk is different, because file sizes and free space can both be read before the first byte is written.

Take two source folders of 300 MB and 900 MB going to one volume with 1000 MB free. Under the present loop the first folder is copied and renamed, which leaves 700 MB, and the second one fails partway. The user ends up with one folder imported, one partly copied, and an offer at the next start that covers only the second. The message is probably a general file access failure on whichever file was being written, which says nothing about space.

So I want a check that runs after the user has answered Yes and before the loop starts. It has to add up the whole import. Checking each pair on its own would pass this example, since 300 and 900 are both below 1000, and checking inside the loop would notice the shortage only after the first folder had been renamed. With the sum, 1200 MB stands against 1000 MB, and `requireSpace` throws before `copyFolder` or `setAside` is called for any pair.

The destinations do not all have to be on the same disk, because the shared data path and the main path are separate constructor arguments. One grand total would refuse an import that fits on two volumes, or accept one that overfills the smaller of them. I therefore collect the totals in a map keyed by the volume's root path, and compare each total with that volume's `bytesAvailable()`. `QStorageInfo` is part of QtCore, which this code already uses, so the check needs new includes but no new library.

A destination often does not exist yet, and `QStorageInfo` cannot tell the volume of a missing path. `nearestExistingFolder` therefore climbs from the destination to the first parent that is a folder, and stops at the root. The missing sub-folders would be created below that parent, so its volume is the right one. Creating the destination early just to measure it would be simpler, but then a refused import would leave empty folders behind.

The import merges into existing folders, and an existing target file is removed before its replacement is copied. Counting the full size of every source file would therefore ask for too much. If a 900 MB file replaces one of 850 MB, `spaceNeeded` counts 50 MB for it. If the new file is smaller, I count 0 and not a negative number, because the space it gives back may only appear after the other files have needed it. The result is an upper limit for the growth in file sizes, whatever order the iterator delivers the files in.

The measurement must walk the same entries as the copying, hidden ones included, or the two will drift apart when somebody changes one of the filters. I move the filter expression from `copyFolder` into a constant, `CopiedEntries`, and use it in both places. Its explanation about hidden entries moves with it. The set of entries that `copyFolder` visits stays exactly the same.

Some mounts report no usable size. When `bytesTotal()` is zero or negative I skip that volume, because a wrong refusal would block an import that works today. The check also ignores block rounding, so an import that only just fits by file size can still run out of space; in that case the existing failure handling applies as before. Another program can fill the disk in the meantime as well, so the loop keeps its own error behaviour.

For reporting, a thrown `Failure` is enough, since failures during the work already end in one message in `run()`. `FailureNo` has no entry for a full disk and lives in a header that I leave alone, so I define the number 61 locally. The text follows the "Path not found: %1" pattern and adds the figures. The needed size is rounded up to whole megabytes and the free size is rounded down, so the message never shows two equal numbers. `run()` answers true only when data were imported, so a refusal gives its caller false. I keep the check behind the Yes answer, because No only sets folders aside and needs no room.

A test can create a small source folder and another one containing a sparse file, resized beyond the free space of the temporary volume. It should expect false from `run()`, both sources under their old names, and nothing copied from the small folder. A second case with ordinary small files should still import and answer true. A replaced file is worth a case of its own, to pin down that only the growth is counted.

@@ -4,7 +4,8 @@
  * before anything is copied, and drives the rename test, the copying and the setting aside alike.
  * Renaming the sources is what ends the offer, because a renamed folder no longer appears among
  * the pairs at the next start. File errors during the work are thrown as failures and end in one
- * message in run().
+ * message in run(). A disk too small for the whole import is such a failure too, found before the
+ * first folder is copied.
  */
 #include "app/startup/PreviousInstallImport.h"
 
@@ -18,8 +19,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStorageInfo>
 
 namespace {
+
+// The classic number for a full disk, which FailureNo does not list.
+constexpr qint32 DiskFull = 61;
+
+// What an import takes from a source folder. Hidden entries are included because the source is set
+// aside afterwards, and whatever was not copied would be missing from the new installation.
+const QDir::Filters CopiedEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 bool isFolder(const QString &path)
 {
@@ -35,10 +45,7 @@
     QDir src(source);
     if (!QDir().mkpath(destination))
         throw Failure(FailureNo::PathNotFound, QStringLiteral("Path not found: %1").arg(destination));
-    // Hidden entries are included because the source is set aside afterwards, and whatever was not
-    // copied would be missing from the new installation.
-    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(source, CopiedEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = QDir(destination).filePath(src.relativeFilePath(path));
@@ -55,6 +62,56 @@
             throw Failure(FailureNo::PathFileAccess, QStringLiteral("Path/File access error: %1").arg(target));
         if (!QFile::copy(path, target))
             throw Failure(FailureNo::PathFileAccess, QStringLiteral("Path/File access error: %1").arg(target));
+    }
+}
+
+// The folder itself or its nearest existing parent: a missing path belongs to no volume yet.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!isFolder(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The most bytes by which copyFolder(source, destination) makes the destination grow.
+qint64 spaceNeeded(const QString &source, const QString &destination)
+{
+    const QDir src(source);
+    const QDir dst(destination);
+    qint64 needed = 0;
+    QDirIterator it(source, CopiedEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            continue;
+        // An existing target is removed before the copy, so only the growth counts. A shrinking
+        // file counts as 0, because its turn may come after the others needed the space.
+        const QFileInfo target(dst.filePath(src.relativeFilePath(path)));
+        needed += qMax<qint64>(0, it.fileInfo().size() - target.size());
+    }
+    return needed;
+}
+
+// Throws when the copies of all pairs together do not fit on one of the target volumes.
+void requireSpace(const QList<QPair<QString, QString>> &pairs)
+{
+    QMap<QString, qint64> neededOn;
+    for (const auto &[source, destination] : pairs)
+        neededOn[QStorageInfo(nearestExistingFolder(destination)).rootPath()] += spaceNeeded(source, destination);
+    constexpr qint64 megabyte = 1024 * 1024;
+    for (auto it = neededOn.cbegin(); it != neededOn.cend(); ++it) {
+        const QStorageInfo volume(it.key());
+        // A volume that does not tell its size is given the benefit of the doubt.
+        if (volume.bytesTotal() <= 0 || it.value() <= volume.bytesAvailable())
+            continue;
+        throw Failure(DiskFull, QStringLiteral("Disk full: %1 (%2 MB needed, %3 MB free)")
+                                    .arg(it.key(), QString::number((it.value() + megabyte - 1) / megabyte),
+                                         QString::number(volume.bytesAvailable() / megabyte)));
     }
 }
 
@@ -205,7 +262,9 @@
             QCoreApplication::processEvents();
             // Each source is set aside only after its whole copy succeeded. If a later folder
             // fails, the finished ones stay aside, and the next start finds only those still under
-            // their old names.
+            // their old names. A full disk would split the import that way, so the space for all
+            // the folders is checked before the first copy.
+            requireSpace(pairs);
             for (const auto &[source, destination] : pairs) {
                 copyFolder(source, destination);
                 setAside(source, m_rename);
